Blanking or scrolling a band that is exactly one row high goes wrong on terminals that refuse a scroll region of a single row. `EraseTerminalRows` and, unless that row is the whole terminal, `ScrollTerminalRows` ask for such a region. When it is ignored, the scroll that follows moves the whole screen up, so the display no longer matches what the program believes is shown. A one-row band should end up blank in the current pen, with every other row untouched and the cursor home afterwards. Taller bands and the whole-screen scroll must send the same bytes as today.

Both band operations rest on the same idea: set a scroll region with DECSTBM, scroll up inside it with SU, then reset the region with `ESC [ r`, which also moves the cursor home. `ScrollTerminalRows` scrolls by one row, and `EraseTerminalRows` scrolls by the height of the band, so that all of its rows leave. `ScrollTerminalRows` has a shortcut for a band that covers the terminal, where it sends only `ESC [ S`.

The weak point is the region itself. DECSTBM requires the top margin to be above the bottom margin, so the smallest region has two rows. A terminal that follows this rule, as xterm does, ignores a request whose two margins are equal. Neither function checks for that. In `EraseTerminalRows` the test `count > 1` even allows for a height of one, but it only drops the number from the scroll sequence and still sends the region.

Take `EraseTerminalRows` with top 5 and bottom 5. Today it emits `ESC [ 5 ; 5 r`, `ESC [ S`, `ESC [ r`. If the first sequence is ignored, the region is still the one in force before, normally the whole screen, so `ESC [ S` shifts all rows up by one. Row 5 then holds what row 6 held, and the last row is blank. `ScrollTerminalRows` with top 10 and bottom 10 on a 25-line terminal fails in the same way. This lasts, because the drawing keeps a record of what the terminal shows and probably skips cells that it believes are already right.

For a single row, scrolling up by one and erasing the row have the same result: the old contents go and a blank row in the current pen takes their place. So I address the row, erase it with EL 2, and send `ESC [ H`. For row 5 that gives `ESC [ 5 H`, `ESC [ 2 K`, `ESC [ H`. EL fills with the current background on terminals that erase in colour, which is the same condition the region scroll already depends on for its freed rows. The final home matters because the declaration of `EraseTerminalRows` promises it and the comment in `ScrollTerminalRows` says the caller notes it. Without it, the recorded cursor position would be wrong.

Widening the region to two rows would satisfy DECSTBM, but it would also move a neighbouring row that has to stay. Having callers avoid one-row bands would spread a terminal rule over the drawing code, although both functions accept any top and bottom. Using `ECH` from the first column would need a cell count and could miss columns on a terminal wider than the grid, whereas EL 2 always takes the whole line, as the region scroll does.

Since the two functions build nearly the same string, I put the sequence in one helper, `BandScroll`, in the unnamed namespace. It takes the top row, the bottom row and the number of rows to scroll, and it holds the one-row case, so the rule is stated once and cannot be handled in one function and forgotten in the other. `EraseTerminalRows` then becomes a single call with the height of the band as the count, and `ScrollTerminalRows` passes 1.

The output for taller bands has to stay byte for byte the same. `EraseTerminalRows` for rows 3 to 6 gives `ESC [ 3 ; 6 r`, `ESC [ 4 S`, `ESC [ r` both before and after, and `ScrollTerminalRows` for the same rows still sends `ESC [ S` without a number, because the helper omits a count of 1. The whole-screen shortcut is still tested first, so a terminal of one line keeps its plain `ESC [ S` when scrolled; that needs no region and is already correct. The comment in `ScrollTerminalRows` should say that this shortcut leaves the cursor alone.

A test can call both functions on a `TerminalState` with `lines` set to 25 and compare `out`. It should pin down the one-row bytes for a middle row and for row 1, check that no `r` sequence occurs in them, and confirm the unchanged strings for a two-row band, a taller band and the full screen. An emulator that ignores equal margins would also show that the neighbouring rows stay in place.

@@ -22,6 +22,26 @@
 // bright ones.
 int ForegroundParameter(int index) {
   return index < 8 ? 30 + index : 90 + index - 8;
+}
+
+// Scrolls terminal rows top..bottom up by `count` rows: a scroll region around the band, the
+// scroll inside it, the region back to the whole screen, which moves the cursor home.
+// A scroll region has at least two rows (DECSTBM). A terminal ignores a smaller one, and the
+// scroll would then move the whole screen; so a band of one row is erased where it stands (EL 2),
+// which leaves the same blank row in the pen last set, and the cursor is sent home as well.
+std::string BandScroll(int top, int bottom, int count) {
+  std::string text = kControlSequence;
+  text += Number(top);
+  if (top == bottom) {
+    text += "H\x1b[2K\x1b[H";
+    return text;
+  }
+  text += ';';
+  text += Number(bottom);
+  text += "r\x1b[";
+  if (count > 1) text += Number(count);
+  text += "S\x1b[r";
+  return text;
 }
 
 }  // namespace
@@ -64,25 +84,18 @@
 }
 
 void ScrollTerminalRows(TerminalState& terminal, int top, int bottom) {
-  // A scroll region around the band, one scroll up inside it, the region back to the whole
-  // screen; the last moves the cursor home, which the caller notes.
+  // The whole screen scrolls without a region, and the cursor stays where it is. Any other band
+  // leaves the cursor home, which the caller notes.
   if (top == 1 && bottom == terminal.lines) {
     Emit(terminal, "\x1b[S");
     return;
   }
-  Emit(terminal, "\x1b[" + Number(top) + ";" + Number(bottom) + "r\x1b[S\x1b[r");
+  Emit(terminal, BandScroll(top, bottom, 1));
 }
 
 void EraseTerminalRows(TerminalState& terminal, int top, int bottom) {
-  int count = bottom - top + 1;
-  std::string text = kControlSequence;
-  text += Number(top);
-  text += ';';
-  text += Number(bottom);
-  text += "r\x1b[";
-  if (count > 1) text += Number(count);
-  text += "S\x1b[r";
-  Emit(terminal, text);
+  // Scrolled by its own height, the band loses all of its rows.
+  Emit(terminal, BandScroll(top, bottom, bottom - top + 1));
 }
 
 void GotoTerminal(TerminalState& terminal, int row, int column) {
